SetScreenQuadStates sets up the screen quads of the sprites and the picture overlays, but the render-state tests never call it. A lost culling switch, swapped blend factors or a wrong filter would go unnoticed there. Please cover it with the other shortcuts. The tests should show that blending uses the factors given and falls back to ONE and ZERO when off, that culling is off, that stage 0 multiplies texture by vertex colour in both colour and alpha, and that the filter follows its argument. Calling it without a device should be safe too. Existing checks must stay as strict as they are.

SetScreenQuadStates is the widest of the shortcuts: one call decides blending, the colour and alpha of stage 0, culling and the filter of sampler 0. Its header comment promises a definite result for each of these, and the tests here exercise its smaller siblings but not this function. If it breaks, sprites and overlays are drawn wrongly while these tests still pass, so I want its documented contract pinned down in the same place as the others.

The render-state part fits the existing table, which pairs a name and a function pointer with the expected states. The EnableAlphaBlend(1) row already wraps a call with an argument in a lambda that captures nothing, so a four-argument call can stand there in the same way. I prefer this to a separate mechanism, because the loop then reports a failure with the row name and the state number as it does for the other rows.

The table needs two rows, one with blending off and one with it on, and their order matters. The loop deliberately lets the blend states carry over. After EnableAlphaBlend(1), state 27 is 1, state 19 is kSrcAlpha and state 20 is kInvSrcAlpha. Placing the off row next means the call has to bring these to 0, kOne and kZero itself. The on row follows and has to move all three again, this time to 1, kSrcAlpha and kOne.

Culling is where the present loop gets in the way. It sets state 22 to kNone before each row, which is a good start for SetDefaultRaster because that shortcut must reach kCcw. For a screen quad, however, kNone is exactly the expected value. A SetScreenQuadStates that forgot culling altogether would find the 1 left by the loop, and the check for kNone would pass without proving anything.

Starting from kCw solves this for both shortcuts. With the numbers of the gfx constants, the start becomes 2, SetDefaultRaster must turn it into 3 and the screen quad must turn it into 1. A call that leaves state 22 alone then reads back 2 and fails in either case. The SetDefaultRaster check loses nothing, since 2 differs from its expected value just as 1 did. The comment above the start values names only SetDefaultRaster for culling and fill, so it has to explain the new choice.

I considered keeping kNone and giving the table a start value per row instead. That would add a field to each row for the sake of a single state. One start value that no row expects is simpler, and it also serves any later row that checks culling.

Two fixed rows do not show that the factors really come from the arguments. A function that always used kSrcAlpha and kOne when blending would satisfy the on row. A separate test therefore goes through several pairs of factors and, for each pair, calls the function first with blending on and then with it off, passing the same factors both times.

Take the pair kZero and kSrcColor, which are 1 and 3. With blending on, states 27, 19 and 20 must read 1, 1 and 3; swapped factors would give 3 and 1 in the last two and fail. With blending off, the same arguments must give 0, 2 and 1, which are the disabled switch, kOne and kZero. Both factor states differ from what the preceding call left, so an early return that only cleared the switch would be caught as well.

For stage 0 the contract covers colour and alpha, so I check the operation and both arguments of each. Checking only for kModulate would miss a stage that multiplies the wrong inputs. I expect the texture as the first argument and the diffuse colour as the second, which is the order in which the header describes the product. A small fixture helper holds these six checks so that the test itself stays readable.

The start values matter here too. A fresh device probably has some of these stage states at the wanted values already, as Direct3D 9 does. I therefore set both operations to kSelectArg2 and all four arguments to kTFactor before each call. None of these is what a screen quad needs, so a state that the function skips keeps its marker and fails the comparison.

The header does not make the stage setup depend on blend or linear, so the test runs through all four combinations of the two flags. The markers are put back in every round; otherwise the first call would leave the right values in place for the other three. A scoped trace names the two flags, because a failure inside the helper would not otherwise say which combination it belongs to.

The filter belongs with the sampler checks. Those end with SetPointFilter, so sampler 0 has point magnification and minification at that moment. A screen quad with linear true must turn both into kLinear, and a second one with linear false must turn both back into kPoint. Each call has to change two values, so neither can pass on what was already there. I make no claim about addressing or the mip filter, because the contract does not mention them for this function.

The test without a device already calls EnableAlphaBlend, SetViewportSize and ClearShaders to show that they simply return. The header gives the same promise for the whole group, and SetScreenQuadStates makes many state calls that all depend on the holder refusing cleanly. Calling it there with blending and linear filtering on is enough. There is no device whose state could be read afterwards, so returning normally is the whole expectation.

I also thought about drawing a textured quad and reading the pixels back. That would bring vertex layout, depth and rasterisation into the result, and a wrong pixel would not say which state was at fault. Reading the states back matches what the neighbouring tests do and names the culprit directly. Since only the documented states are checked, the implementation stays free in the order of its calls and in anything else it sets, and no production code has to change.

@@ -35,6 +35,21 @@
     EXPECT_EQ(CD3DDeviceHolder::GetTextureStageState(stage, t, &v), gfx::Result::Ok);
     return v;
   }
+  void ExpectBlend(uint32_t enable, uint32_t src, uint32_t dest) {
+    EXPECT_EQ(Rs(gfx::rs::kAlphaBlendEnable), enable);
+    EXPECT_EQ(Rs(gfx::rs::kSrcBlend), src);
+    EXPECT_EQ(Rs(gfx::rs::kDestBlend), dest);
+  }
+  // Stage 0 gives texture times vertex colour, in colour and in alpha. The arguments are checked
+  // along with the operations, since kModulate alone does not tell what is multiplied.
+  void ExpectStage0Modulates() {
+    EXPECT_EQ(Tss(0, gfx::tss::kColorOp), gfx::top::kModulate);
+    EXPECT_EQ(Tss(0, gfx::tss::kColorArg1), gfx::ta::kTexture);
+    EXPECT_EQ(Tss(0, gfx::tss::kColorArg2), gfx::ta::kDiffuse);
+    EXPECT_EQ(Tss(0, gfx::tss::kAlphaOp), gfx::top::kModulate);
+    EXPECT_EQ(Tss(0, gfx::tss::kAlphaArg1), gfx::ta::kTexture);
+    EXPECT_EQ(Tss(0, gfx::tss::kAlphaArg2), gfx::ta::kDiffuse);
+  }
   // Reads sampler 0 straight from the device and does not check the result, so a failed read can
   // show only as 0xDEAD.
   uint32_t Ss(uint32_t t) {
@@ -60,15 +75,45 @@
       {"EnableAlphaBlend(1)", [] { EnableAlphaBlend(1); },
        {{27, 1}, {171, gfx::blendop::kAdd}, {19, gfx::blend::kSrcAlpha}, {20, gfx::blend::kInvSrcAlpha}, {206, 1},
         {209, gfx::blendop::kMax}, {207, gfx::blend::kSrcAlpha}, {208, gfx::blend::kDestAlpha}}},
+      // Off comes first, right after a row that leaves blending on, so that both rows have to change
+      // the switch and the two factors.
+      {"SetScreenQuadStates(off)",
+       [] { SetScreenQuadStates(false, gfx::blend::kDestColor, gfx::blend::kSrcColor, false); },
+       {{27, 0}, {19, gfx::blend::kOne}, {20, gfx::blend::kZero}, {22, gfx::cull::kNone}}},
+      {"SetScreenQuadStates(on)",
+       [] { SetScreenQuadStates(true, gfx::blend::kSrcAlpha, gfx::blend::kOne, false); },
+       {{27, 1}, {19, gfx::blend::kSrcAlpha}, {20, gfx::blend::kOne}, {22, gfx::cull::kNone}}},
   };
   for (const Row& row : rows) {
-    // Culling and fill start each row at values SetDefaultRaster must change, so its row cannot
-    // pass on defaults. The other states carry over from row to row: EnableDepth has to turn the
+    // Culling and fill start each row at values that no row expects: SetDefaultRaster must turn
+    // kCw into kCcw and SetScreenQuadStates must turn it into kNone, so neither can pass on what
+    // was there before. The other states carry over from row to row: EnableDepth has to turn the
     // zeros of DisableDepth into ones, and EnableAlphaBlend has to undo DisableAlphaBlend.
-    m_device->SetRenderState(22, gfx::cull::kNone);
+    m_device->SetRenderState(22, gfx::cull::kCw);
     m_device->SetRenderState(8, gfx::fill::kWireframe);
     row.apply();
     for (auto [state, value] : row.renderStates) EXPECT_EQ(Rs(state), value) << row.name << " state " << state;
+  }
+}
+
+TEST_F(RenderStates, screen_quad_uses_the_given_blend_factors_only_when_blending) {
+  struct Factors {
+    uint32_t src, dest;
+  };
+  // The two factors of a pair differ, so swapping them shows; several pairs rule out fixed ones.
+  const Factors pairs[] = {
+      {gfx::blend::kSrcAlpha, gfx::blend::kInvSrcAlpha},
+      {gfx::blend::kSrcAlpha, gfx::blend::kOne},
+      {gfx::blend::kZero, gfx::blend::kSrcColor},
+      {gfx::blend::kInvDestColor, gfx::blend::kOne},
+  };
+  for (const Factors& f : pairs) {
+    SCOPED_TRACE(::testing::Message() << "src " << f.src << " dest " << f.dest);
+    SetScreenQuadStates(true, f.src, f.dest, false);
+    ExpectBlend(1, f.src, f.dest);
+    // The same factors with blending off must not reach the device.
+    SetScreenQuadStates(false, f.src, f.dest, false);
+    ExpectBlend(0, gfx::blend::kOne, gfx::blend::kZero);
   }
 }
 
@@ -109,6 +154,24 @@
   EXPECT_EQ(Tss(0, gfx::tss::kAlphaOp), gfx::top::kSelectArg1);
   EXPECT_EQ(Tss(0, gfx::tss::kAlphaArg1), gfx::ta::kTexture);
   EXPECT_EQ(Tss(0, gfx::tss::kAlphaArg2), gfx::ta::kTFactor);
+}
+
+TEST_F(RenderStates, screen_quad_modulates_stage_0_with_any_flags) {
+  for (bool blend : {false, true}) {
+    for (bool linear : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "blend " << blend << " linear " << linear);
+      // Each round starts from operations and arguments that the quad does not want, so a state it
+      // fails to set keeps its marker instead of the value of the round before.
+      for (uint32_t op : {gfx::tss::kColorOp, gfx::tss::kAlphaOp}) {
+        m_device->SetTextureStageState(0, op, gfx::top::kSelectArg2);
+      }
+      for (uint32_t arg : {gfx::tss::kColorArg1, gfx::tss::kColorArg2, gfx::tss::kAlphaArg1, gfx::tss::kAlphaArg2}) {
+        m_device->SetTextureStageState(0, arg, gfx::ta::kTFactor);
+      }
+      SetScreenQuadStates(blend, gfx::blend::kSrcAlpha, gfx::blend::kInvSrcAlpha, linear);
+      ExpectStage0Modulates();
+    }
+  }
 }
 
 TEST_F(RenderStates, sampler_shortcuts) {
@@ -121,6 +184,14 @@
   // Point follows linear on the same sampler, so both filters have to change for these checks to
   // pass.
   SetPointFilter();
+  EXPECT_EQ(Ss(gfx::ss::kMagFilter), gfx::filter::kPoint);
+  EXPECT_EQ(Ss(gfx::ss::kMinFilter), gfx::filter::kPoint);
+  // A screen quad chooses the filter by its last argument. Linear follows the point filter above
+  // and point follows linear, so each call has to change both filters.
+  SetScreenQuadStates(false, gfx::blend::kOne, gfx::blend::kZero, true);
+  EXPECT_EQ(Ss(gfx::ss::kMagFilter), gfx::filter::kLinear);
+  EXPECT_EQ(Ss(gfx::ss::kMinFilter), gfx::filter::kLinear);
+  SetScreenQuadStates(false, gfx::blend::kOne, gfx::blend::kZero, false);
   EXPECT_EQ(Ss(gfx::ss::kMagFilter), gfx::filter::kPoint);
   EXPECT_EQ(Ss(gfx::ss::kMinFilter), gfx::filter::kPoint);
 }
@@ -193,6 +264,7 @@
   // With no device these calls have nothing to act on and must simply return; the technique still
   // reads 14 afterwards.
   EnableAlphaBlend(1);
+  SetScreenQuadStates(true, gfx::blend::kSrcAlpha, gfx::blend::kInvSrcAlpha, true);
   SetViewportSize(10, 10);
   ClearShaders();
   EXPECT_EQ(MainEffect::GetTechnique(), 14);
